FolderListings throws away far more than a change calls for. One note saved, or merely touched, in a kept folder discards every name known there, so the next question reads the whole folder again. Removing or moving one watched folder discards the listings of all the others, and so does asking about one folder more than the limit allows. In a large vault under steady editing, this loses much of the benefit of keeping listings. Kept names should survive changes that do not concern them, while every answer still matches what `stat` would say at that moment.

The class exists to spare a system call per path, and it does that by keeping the names in a few folders and watching those folders with inotify. The weak point is in `drain()`. When an event names an entry, the present code calls `m_listings.remove(*folder)`, so one changed name costs every other name in that folder. The next question there has to watch the folder chain again and read the whole folder.

There are two coarser losses. When a watched folder is deleted, moved or unmounted, or when its watch is ignored, `drain()` calls `m_listings.clear()`, although only that folder and whatever lies under it are affected. And `listing()` calls `restart()` as soon as `kMaxFolders` folders are kept, so asking about a sixty-fifth folder drops the other sixty-four and all their watches.

Take a kept `/v` holding `a.md` and `b.md`, where an editor saves `b.md` by writing `b.md.tmp` and renaming it over `b.md`. The events name `b.md.tmp` and `b.md`, yet under the present lines `/v` disappears from `m_listings` at the first of them. A question about `/v/a.md` then adds watches for `/` and `/v` again and reads `/v` once more, although nothing happened to `a.md`.

The set I need already exists. `Batch::exists()` sends any name in `uncertain` to `statExists()` before it looks at `present`. So a changed name can go into `uncertain` while the rest of the listing stays. In the example, `b.md.tmp` and `b.md` are then answered by `stat`, and `a.md` is answered `true` from `present` with no further call.

I considered applying each event literally: insert the name on `IN_CREATE` and `IN_MOVED_TO`, remove it on `IN_DELETE` and `IN_MOVED_FROM`. That makes the answer depend on replaying events exactly, and it is fragile. When two entries are exchanged by a single rename, the kernel reports two moves in sequence, and the last event for one of the names is `IN_MOVED_FROM` although that name still exists. Events that were queued while a folder was being read would also be replayed onto names read later. Marking the name uncertain is right in every one of these cases, because the event only says "ask again".

The same property covers watches that outlive their path. If a folder moves away and a new one takes its place, the old watch can still be recorded under the old path in `m_watched`. A later event from the old folder then marks a name in the wrong listing, which costs one `stat` and never a wrong answer. With literal replay, the same event could hide a file that exists.

`uncertain` must not grow without end, since an editor with temporary names adds new ones all the time and each of them is answered by a system call. I cap it at 256. Once an insertion takes the set past that size, the listing is dropped and the next question reads the folder anew, which is what happens today after a single change. A folder that holds more symbolic links than that simply keeps today's behaviour on each change.

`IN_ATTRIB` with a name needs separate treatment. Touching a file or changing its mode does not alter whether its name exists, so the listing of the containing folder can stay exactly as it is. For a subfolder the event still matters, because losing search permission changes what `stat` says about paths below it. So a named event carrying `IN_ISDIR` still calls `forget()` on the child path. An event about a plain file skips that step, since no kept folder can lie under a file, and this also makes the many file events in a parent such as `/tmp` cheaper.

Events without a name concern the watched folder itself, whether it was removed, moved, unmounted or given other permissions. `forget(*folder)` is enough for all of them, as it covers the folder and everything under it. For a move or a removal, the parent is watched as well and its event names the child, so the old path is forgotten from that side too. `IN_IGNORED` additionally removes the entry from `m_watched`, as it does now.

`IN_Q_OVERFLOW` is the one case where everything has to go, because nobody knows which changes were missed. Lost events may also include `IN_IGNORED`, which would leave stale entries in `m_watched`, so I call `restart()` there instead of only clearing the listings. `drain()` must return straight afterwards, because the rest of its buffer came from the closed descriptor.

For the folder limit I want old folders to make way without dropping them all. The header keeps no record of when a folder was last asked about, so a true least-recently-used order is not available within this file. Always erasing the first hash entry would be a trap, since old folders in later buckets would stay for good while new ones pushed each other out. I therefore erase at random, down to 48 listings. Under the present lines the sixty-fifth folder leaves one listing; under the new ones it leaves 49. Removing sixteen at a time also means that the watches are sorted out once per sixteen new folders, not for each one.

The watches must go with the evicted folders, or a long session would gather them. A watch is still needed if its path is a kept folder or an ancestor of one. `watchDown()` already builds that chain from `/` downwards, so I move the construction into a helper that both places use and keep its order, which the comment there depends on. `inotify_rm_watch` itself queues an `IN_IGNORED`, and older events for that watch may still be pending. An unknown watch can therefore no longer mean "clear everything". Skipping such an event is safe, because no kept folder depended on the watch when it was given up, and a folder listed later gets a new watch before it is read.

Callers should notice nothing but speed. The vault index asks through a `Batch` on the shared instance, and the answers it gets remain those of `stat`. The signatures stay as they are. The comment on `uncertain` in the class declaration speaks only of symbolic links, so I state the wider meaning beside the check in `exists()`; the declaration's wording can follow separately.

The existing tests compare `exists()` before and after a change, and they should hold unchanged. Further cases worth pinning down are a sibling that keeps its answer after another file is saved, two entries exchanged by one rename, a folder moved away and replaced by a new one of the same name, more than 256 files created in a kept folder, and more than 64 folders asked about in turn with changes in the early ones afterwards. Each should compare the result with `statExists()`, because that equality is the contract, whichever listings happen to be kept.

@@ -1,6 +1,8 @@
 #include "folderlistings.h"
 
 #include <QFile>
+#include <QRandomGenerator>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace quorvel::vault {
 
@@ -20,6 +23,34 @@
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 // Each kept folder costs its names in memory and a watch on it and on each folder above it.
 constexpr qsizetype kMaxFolders = 64;
+// How many stay when the limit is reached. Several go at once, because finding the watches that
+// are no longer needed means going through all of them.
+constexpr qsizetype kFoldersLeft = 48;
+// Every uncertain name costs a `stat` per question; a folder with more of them than this is
+// better read anew.
+constexpr qsizetype kMaxUncertain = 256;
+
+// "/", then each folder on the way down, then the folder itself.
+QStringList withParents(const QString &folder)
+{
+    QStringList chain{QStringLiteral("/")};
+    for (qsizetype end = folder.indexOf(u'/', 1); end > 0; end = folder.indexOf(u'/', end + 1))
+        chain << folder.left(end);
+    if (folder != u'/')
+        chain << folder;
+    return chain;
+}
+
+// Events still pending for a watch dropped here find it unknown and are skipped.
+void dropIdleWatches(int fd, QHash<int, QString> &watched, const QSet<QString> &needed)
+{
+    watched.removeIf([&](const auto &entry) {
+        if (needed.contains(entry.value()))
+            return false;
+        ::inotify_rm_watch(fd, entry.key());
+        return true;
+    });
+}
 
 } // namespace
 
@@ -31,8 +62,8 @@
         ::close(m_fd);
 }
 
-// Folders asked about long ago make way for the ones asked about now; their watches go with them,
-// so a long session does not gather watches without end.
+// For when events were lost: neither the listings nor the record of the watches can be relied on
+// any more, so both start over.
 void FolderListings::restart()
 {
     if (m_fd >= 0)
@@ -76,6 +107,8 @@
         return statExists(path);
     const Listing *listing =
         m_listings.listing(slash == 0 ? QStringLiteral("/") : path.left(slash));
+    // Uncertain are symbolic links and the names that changed since the folder was read; a
+    // changed name may still be among the present ones, so this comes first.
     if (!listing || listing->uncertain.contains(name))
         return statExists(path);
     return listing->present.contains(name);
@@ -95,28 +128,42 @@
         for (const char *at = buffer; at < buffer + size;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
             at += sizeof(inotify_event) + event->len;
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Which changes went unreported is not known. The rest of the buffer belongs to
+                // the descriptor just closed.
+                restart();
+                return;
+            }
             const auto folder = m_watched.constFind(event->wd);
-            if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF
-                                | IN_UNMOUNT))
-                || folder == m_watched.cend()) {
-                // Rare; where a watched folder went is not worth working out.
-                m_listings.clear();
+            // A watch given up since: no kept folder needed it then, and one kept later has a
+            // new watch.
+            if (folder == m_watched.cend())
+                continue;
+            if (event->len == 0) {
+                // The watched folder itself was removed, moved, unmounted or given other
+                // permissions; folders elsewhere keep their names.
+                forget(*folder);
                 if (event->mask & IN_IGNORED)
-                    m_watched.remove(event->wd);
+                    m_watched.erase(folder);
                 continue;
             }
-            if (event->len == 0) {
-                forget(*folder);
-                continue;
-            }
-            // Only the folder whose entries changed and what lies under the entry matter; the
-            // many changes elsewhere in a watched parent such as /tmp are dropped here. A folder
-            // below is dropped too although its own watch reports its removal, because that
-            // report waits until nothing holds the folder open any more.
-            const QString child = (folder->endsWith(u'/') ? *folder : *folder + u'/')
-                + QFile::decodeName(event->name);
-            m_listings.remove(*folder);
-            forget(child);
+            // The changed name alone becomes uncertain. Whether it exists now is not worked out
+            // from the event: two entries exchanged by one rename are both reported as moved
+            // away, and an event may be older than the listing. Other attributes leave the name
+            // as it was.
+            const auto kept = m_listings.find(*folder);
+            if (kept != m_listings.end() && !(event->mask & IN_ATTRIB)) {
+                kept->uncertain.insert(QFile::decodeName(event->name));
+                if (kept->uncertain.size() > kMaxUncertain)
+                    m_listings.erase(kept);
+            }
+            // Kept folders lie only under folders; the many changes to files in a watched parent
+            // such as /tmp end here. A folder below is dropped although its own watch reports its
+            // removal, because that report waits until nothing holds the folder open any more.
+            if (event->mask & IN_ISDIR) {
+                forget((folder->endsWith(u'/') ? *folder : *folder + u'/')
+                       + QFile::decodeName(event->name));
+            }
         }
     }
 }
@@ -132,12 +179,8 @@
 {
     // From "/" down, so that a folder replaced while the watches are added shows up as an event
     // in its parent, already watched.
-    QStringList prefixes{QStringLiteral("/")};
-    for (qsizetype end = folder.indexOf(u'/', 1); end > 0; end = folder.indexOf(u'/', end + 1))
-        prefixes << folder.left(end);
-    if (folder != u'/')
-        prefixes << folder;
-    for (const QString &prefix : std::as_const(prefixes)) {
+    const QStringList prefixes = withParents(folder);
+    for (const QString &prefix : prefixes) {
         const int watch =
             ::inotify_add_watch(m_fd, QFile::encodeName(prefix).constData(), kWatchMask);
         if (watch < 0)
@@ -151,8 +194,22 @@
 {
     if (const auto found = m_listings.constFind(folder); found != m_listings.cend())
         return &*found;
-    if (m_listings.size() >= kMaxFolders)
-        restart();
+    if (m_listings.size() >= kMaxFolders) {
+        // Picked at random: when a folder was last asked about is not recorded, and a fixed
+        // choice would keep some old folders for good. Their watches go with them, so a long
+        // session does not gather watches without end.
+        while (m_listings.size() > kFoldersLeft) {
+            const int pick = QRandomGenerator::global()->bounded(int(m_listings.size()));
+            m_listings.erase(std::next(m_listings.cbegin(), pick));
+        }
+        QSet<QString> needed;
+        for (auto kept = m_listings.cbegin(); kept != m_listings.cend(); ++kept) {
+            const QStringList chain = withParents(kept.key());
+            for (const QString &prefix : chain)
+                needed.insert(prefix);
+        }
+        dropIdleWatches(m_fd, m_watched, needed);
+    }
     if (m_fd < 0 || !folder.startsWith(u'/'))
         return nullptr;
     // Watched before it is read: a change while it is read is then seen by the next question.
